The in-process export tests stay away from the limits that Tarvex.h states. The refused node ids all lie above 255 although this stack's range ends at 127. The time-out range of 1 to 65535 is not exercised at its ends, nor is the 64 KiB count at which a read stops filling the buffer with zeros. The reads with a huge count check how many bytes came back, but not which ones. Please cover these limits from both sides, check the bytes themselves, and tighten the error text sizes, so that an off-by-one in an export fails a test.

Tarvex.h makes exact promises about three arguments. A read count of up to 64 KiB is the buffer's size, and a larger count is only a bound. The node id on "ZELTO SERIAL V2" is 0 to 127. The time-out is 1 to 65535 on every route. The tests for these exports should hold them to those numbers, because a host program is written against the header.

The node id test is the clearest case of the gap. Its cases are 2, which is taken, and 0x17F, 0x101 and 0xFFFFFF05, which are refused. The smallest refused value is therefore 257. An export that only checked whether the value fits into a byte would pass all four cases, although it would take 128 and 255, which the header refuses on this stack.

The test for huge byte counts has a different weakness. It reads object 0x1000 into word and the domain into domain, both with a count of 0xFFFFFFFF, and then checks the result, the bytes-read count and the largest allocation. It compares the contents of neither buffer. The last domain check calls ReadDomain(600), which is a second read with an ordinary count, so it says nothing about what the huge read delivered.

An example makes this concrete. Suppose a huge read answered true and 600 but copied no bytes. domain would still hold its initial zeros, and the present checks would pass. With the new lines the buffer starts at 0xEE in all 608 bytes and is compared with the written pattern, whose second and third bytes are 7 and 14, so the same fault fails at once.

The extra eight bytes of domain and the extra four of word serve the other half of the promise. The header says that with a count above 64 KiB nothing past the bytes read is touched. Buffers of exactly the object's size cannot show that, because a stray write would land outside them. Spare bytes with a known value turn such a write into a plain comparison failure, even without a memory checker.

The 64 KiB limit itself deserves its own test, since the behaviour changes between two neighbouring counts. With 65536 the bytes after the object must be zero, and with 65537 they must keep their old 0xEE. I run both counts over the 4-byte object 0x1000 and over a 600-byte domain, because a short and a long object probably travel through different transfer paths. Four further bytes behind the asked count must stay as they were in both cases.

I build the expected buffer as a whole and compare it in one go, instead of looping over the regions. The object's content is extended to the asked size with the rest value, and then by four bytes of 0xEE. One comparison thus covers the content, the rest and the guard. The buffers are only a little over 64 KiB, so this costs next to nothing.

For the node id I keep the four present cases and add a column with the id the handle holds after the call. A fixed 2 no longer works once other values are taken. After 127 is taken, 128, 255 and 0x100 must be refused and 127 must remain. The value 0x100 is useful because its low byte is 0, which is a valid id here, so a cut would show as 0 instead of 127.

Zero also needs a case, because on this stack it names the device at the end of the line and is not an error. After it is taken, 128 must be refused again with 0 kept. The last case sets 2 once more, so the checks after the loop that expect node 2 keep their meaning. The code expectation stays as it is: a taken id leaves the caller's code untouched, and a refused one writes kBadParameter.

The time-out gets a new test of its own. It sets 300, 1 and 65535, each of which must be taken with code 0 and read back. After each of them it tries 0, 65536, 65836 and 0xFFFFFFFF, which must answer kBadParameter. The value 65836 is 65536 plus 300, so a cut to 16 bits would make it 300, and an export that checked only after the cut would take it.

The refused calls also carry 115200 as the baud rate while 57600 is set. The header says that the settings stay as they were, in the plural, so a refusal that had already stored the baud rate would be a fault. If the refused call repeated 57600, the test could not notice that. I do no device traffic in this test, because a time-out of 1 ms could make an exchange fail for reasons that have nothing to do with the limit.

Two small helpers in the fixture keep this readable. WriteDomain writes the counting pattern that the huge count test now builds by hand, and answers it for comparison. ExpectStackSettings reads both settings back and compares them. In WriteDomain the write is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A failed write still fails the test.

The error text table needs only three more rows. "Unknown Error" has 13 characters, and the present cases use 200 and 13 for it, so the exact fit of 14 is missing. There the text must be copied while the answer stays false, because the code is known to no table. "Over Current" has 12 characters and is tried only with 200, so I add 13, which fits, and 12, which does not.

I limit the expectations to what the header states or what the present checks already establish. For example, the handle's node id range on "CANopen" differs, but this fixture opens the serial stack, so that range does not belong here. The comment at the top of the file should mention the limits, and the comment about buffers that hold just the objects has to change, because they now hold spare bytes as well.

@@ -1,6 +1,7 @@
 // The exports called in the test's own process: error texts and driver information with their
 // buffer sizes, and, on the simulated Kora4, object reads and writes, the node id and the
-// protocol stack settings.
+// protocol stack settings; a read's byte count, the node id and the time-out with values on both
+// sides of their limits in Tarvex.h.
 #include "api/Tarvex.h"
 
 #include "api/CommunicationModel.h"
@@ -38,9 +39,12 @@
         {0x10000005, 200, 1, "Bad device name"},
         // Known to no table: "Unknown Error", and false.
         {0x7654321, 200, 0, "Unknown Error"},
+        {0x7654321, 14, 0, "Unknown Error"},
         {0x7654321, 13, 0, nullptr},
         // Found by its low 16 bits among the device error-register texts.
         {0x00002310, 200, 1, "Over Current"},
+        {0x00002310, 13, 1, "Over Current"},
+        {0x00002310, 12, 0, nullptr},
         // The library's code 0 has the empty text.
         {0, 1, 1, ""},
     };
@@ -149,6 +153,31 @@
         return data;
     }
 
+    // Writes a counting pattern of that many bytes to the domain and answers it.
+    std::vector<BYTE> WriteDomain(DWORD size)
+    {
+        std::vector<BYTE> content(size);
+        for (size_t i = 0; i < content.size(); ++i)
+        {
+            content[i] = static_cast<BYTE>(i * 7);
+        }
+        DWORD code = 0;
+        EXPECT_TRUE(KMX2_SetObject(m_handle, kDomainIndex, 0, content.data(), size, nullptr, &code))
+            << std::hex << code;
+        return content;
+    }
+
+    void ExpectStackSettings(DWORD baudrate, DWORD timeout)
+    {
+        DWORD readBaudrate = 0;
+        DWORD readTimeout = 0;
+        DWORD code = kUntouched;
+        EXPECT_TRUE(KMX2_GetProtocolStackSettings(m_handle, &readBaudrate, &readTimeout, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(readBaudrate, baudrate);
+        EXPECT_EQ(readTimeout, timeout);
+    }
+
     CTemporarySettingsRoot m_root;
     CSimulatedKora4 m_device;
     SKora4Names m_names;
@@ -185,6 +214,44 @@
     EXPECT_FALSE(KMX2_GetObject(m_handle, 0x1000, 0, nullptr, 4, &read, &code));
     EXPECT_EQ(code, ErrorCode::kNullPointer);
     EXPECT_EQ(read, 77u);
+}
+
+// A count of up to 64 KiB is the buffer's size, and its rest is filled with zeros; a larger count
+// only bounds the read and leaves the bytes after the object as they were.
+TEST_F(ExportsOnADeviceTest, GetObjectFillsTheRestUpTo64KiBAndLeavesItAbove)
+{
+    struct SObject
+    {
+        WORD index;
+        std::vector<BYTE> content;
+    };
+    const SObject objects[] = {
+        {0x1000, {0x92, 0x01, 0x02, 0x00}},
+        {kDomainIndex, WriteDomain(600)},
+    };
+    struct SCase
+    {
+        DWORD size;
+        BYTE rest;  // what the asked bytes after the object hold
+    };
+    for (const SObject& object : objects)
+    {
+        for (const SCase& c : {SCase{0x10000, 0}, SCase{0x10001, 0xEE}})
+        {
+            // Four bytes more than the call is told of: it leaves them in either case.
+            std::vector<BYTE> buffer(c.size + 4, 0xEE);
+            std::vector<BYTE> expected(object.content);
+            expected.resize(c.size, c.rest);
+            expected.resize(c.size + 4, 0xEE);
+            DWORD read = 0;
+            DWORD code = kUntouched;
+            EXPECT_TRUE(KMX2_GetObject(m_handle, object.index, 0, buffer.data(), c.size, &read, &code))
+                << object.index << " " << c.size;
+            EXPECT_EQ(code, 0u) << object.index << " " << c.size;
+            EXPECT_EQ(read, object.content.size()) << object.index << " " << c.size;
+            EXPECT_EQ(buffer, expected) << object.index << " " << c.size;
+        }
+    }
 }
 
 // One thread's calls run on one command, and the family gateway below on its pre-built commands:
@@ -271,8 +338,10 @@
     constexpr size_t kLimit = 1024 * 1024;
     DWORD read = 0;
     DWORD code = kUntouched;
-    // A count above 64 KiB only bounds the read: the buffers hold just the objects.
-    BYTE word[4] = {};
+    // A count above 64 KiB only bounds the read: the buffers hold the objects and a few bytes more,
+    // which stay as they were.
+    BYTE word[8];
+    std::memset(word, 0xEE, sizeof(word));
     LargestAllocation::Watch(kLimit);
     const BOOL readWord = KMX2_GetObject(m_handle, 0x1000, 0, word, 0xFFFFFFFF, &read, &code);
     const size_t largestRead = LargestAllocation::Stop();
@@ -280,19 +349,19 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(read, 4u);
     EXPECT_LE(largestRead, kLimit);
-
-    std::vector<BYTE> content(600);
-    for (size_t i = 0; i < content.size(); ++i)
-    {
-        content[i] = static_cast<BYTE>(i * 7);
-    }
-    ASSERT_TRUE(KMX2_SetObject(m_handle, kDomainIndex, 0, content.data(), 600, nullptr, nullptr));
-    std::vector<BYTE> domain(600);
+    const BYTE expectedWord[8] = {0x92, 0x01, 0x02, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(word, expectedWord, sizeof(word)), 0);
+
+    const std::vector<BYTE> content = WriteDomain(600);
+    std::vector<BYTE> domain(608, 0xEE);
     LargestAllocation::Watch(kLimit);
     const BOOL readDomain = KMX2_GetObject(m_handle, kDomainIndex, 0, domain.data(), 0xFFFFFFFF, &read, &code);
     EXPECT_LE(LargestAllocation::Stop(), kLimit);
     EXPECT_TRUE(readDomain) << std::hex << code;
     EXPECT_EQ(read, 600u);
+    std::vector<BYTE> expectedDomain(content);
+    expectedDomain.resize(domain.size(), 0xEE);
+    EXPECT_EQ(domain, expectedDomain);
     EXPECT_EQ(ReadDomain(600), content);
 
     // The write is refused before a byte of the host's (here 4-byte) buffer is copied.
@@ -306,20 +375,36 @@
     EXPECT_EQ(written, 77u);
 }
 
-TEST_F(ExportsOnADeviceTest, SetNodeIdRefusesWhatTheLowByteWouldCut)
+TEST_F(ExportsOnADeviceTest, SetNodeIdTakes0To127AndKeepsTheNodeIdOtherwise)
 {
     struct SCase
     {
         DWORD nodeId;
         bool taken;
-    };
-    // A value above the byte is not cut to the node of its low byte.
-    for (const SCase& c : {SCase{2, true}, SCase{0x17F, false}, SCase{0x101, false}, SCase{0xFFFFFF05, false}})
+        uint8_t kept;  // the handle's node id after the call
+    };
+    const SCase cases[] = {
+        // A value above the byte is not cut to the node of its low byte.
+        {2, true, 2},
+        {0x17F, false, 2},
+        {0x101, false, 2},
+        {0xFFFFFF05, false, 2},
+        // The last node id of this protocol stack, and values beyond it that still fit the byte.
+        {127, true, 127},
+        {128, false, 127},
+        {255, false, 127},
+        {0x100, false, 127},
+        // 0 is the device at the end of the line.
+        {0, true, 0},
+        {128, false, 0},
+        {2, true, 2},
+    };
+    for (const SCase& c : cases)
     {
         DWORD code = kUntouched;
         EXPECT_EQ(KMX2_SetNodeId(m_handle, c.nodeId, &code), c.taken ? 1 : 0) << c.nodeId;
         EXPECT_EQ(code, c.taken ? kUntouched : ErrorCode::kBadParameter) << c.nodeId;
-        EXPECT_EQ(ReadNodeId(), 2) << c.nodeId;
+        EXPECT_EQ(ReadNodeId(), c.kept) << c.nodeId;
     }
     // A handle the registry does not hold fails without an error of its own: the export writes 0.
     for (uintptr_t handle : {uintptr_t{0x40002}, uintptr_t{0x100040001}, uintptr_t{0}})
@@ -329,6 +414,26 @@
         EXPECT_EQ(code, 0u) << std::hex << handle;
     }
     EXPECT_EQ(ReadNodeId(), 2);
+}
+
+TEST_F(ExportsOnADeviceTest, TheTimeoutIs1To65535AndARefusalKeepsBothSettings)
+{
+    for (DWORD timeout : {DWORD{300}, DWORD{1}, DWORD{65535}})
+    {
+        DWORD code = kUntouched;
+        EXPECT_TRUE(KMX2_SetProtocolStackSettings(m_handle, 57600, timeout, &code)) << timeout;
+        EXPECT_EQ(code, 0u) << timeout;
+        ExpectStackSettings(57600, timeout);
+        // 65836 would be 300 in its low 16 bits. The baud rate of a refused call is not taken either.
+        for (DWORD refused : {DWORD{0}, DWORD{65536}, DWORD{65836}, DWORD{0xFFFFFFFF}})
+        {
+            SCOPED_TRACE(std::to_string(refused) + " after " + std::to_string(timeout));
+            code = kUntouched;
+            EXPECT_FALSE(KMX2_SetProtocolStackSettings(m_handle, 115200, refused, &code));
+            EXPECT_EQ(code, ErrorCode::kBadParameter);
+            ExpectStackSettings(57600, timeout);
+        }
+    }
 }
 
 TEST_F(ExportsOnADeviceTest, ProtocolStackSettingsAlwaysWriteTheirCode)
